The captions in the main window's statistics, filter, control and scale panels, and the "no transmission" text, sit in boxes of fixed width, but their wording changes with the language. Today just the autoscale check box is checked for fit, and that happens once, against the text it is built with instead of the caption the user sees. Wanted: whenever captions are applied, each of these uses the window's font if it fits and the condensed cut if it is too wide. The connect and save buttons should keep one font for both of their captions. Otherwise captions can be cut off or needlessly condensed.

The weakness starts in buildScalePanel. It creates Autoskalowanie with the fixed text "Autoskalowanie", gives it a width of 104 and calls fitCaption right there. fitCaption compares the caption's size hint with the width of the box and sets the condensed cut when the caption is too wide. So the decision is made for the text the box happens to be built with.

That text is not the one the user reads. FormCreate calls ApplyLanguage, which replaces the caption with Tekst(37), and the language dialog triggers ApplyLanguage again later. Neither call looks at the fit again. The program starts in English, so the first caption on the screen already differs from the measured one, unless the table holds the same word for both languages.

The second half of the problem is coverage. ApplyLanguage also sets Dane, filtr, Min1, Max1, Avr1, Panel9, the four control buttons, Label13, Label14 and BP with a bare setText. Nothing there compares the new text with the box it goes into. A fixed box does not grow with its text, so a translation that is too wide is simply cut off.

Two examples show the effect, with size hints I assume for illustration. Suppose "Autoskalowanie" asks for 112 pixels in its box of 104. It is set in the condensed cut. Then ApplyLanguage puts in a caption that asks for 90. Today that caption stays condensed although it fits. With the new behaviour the font goes back to the window's, 90 is compared with 104, and the window's font stays.

The other direction is the label beside it. Label13 gets a width of 50 from the track lambda. If its caption asks for 58 pixels, it is shown today in the window's font and loses 8 pixels. With the new behaviour 58 is greater than 50, so the family changes to "DejaVu Sans Condensed". A caption that asks for exactly 50 fits and keeps the window's font, because the comparison is strict.

ApplyLanguage is the right place for the fit, because it is where a caption's final text is known and it runs both at the start and after a language change. Keeping the call in buildScalePanel and adding more like it in the other build functions would still measure texts that are replaced before the window appears. I therefore drop the early call and leave a comment saying where the width is used.

Calling fitCaption again after each setText is not enough by itself. Its declaration promises the condensed cut for a wide caption, and that a fitting caption keeps the window's font. It does not promise to bring the window's font back once the condensed cut has been set. I do not want to depend on that, so the font is reset before every measurement. For check boxes and buttons this is setFont(QFont()): an empty font removes what was set on the widget and lets it inherit again. The buttons I pass set no font of their own, so nothing else is lost.

Labels need their own version for two reasons. fitCaption takes a QAbstractButton, and its header must stay as it is, so a QLabel cannot go through it. Besides, some labels may carry their own weight or size, and an empty font would wipe those out. The label version changes only the family: first to that of the label's window, then to the condensed family if the size hint is wider than the label. Weight and size come through untouched.

S_Polacz and S_Zapisz need more care, since each has two captions, chosen in ApplyLanguage by portOpen() and Zapisywanie(). The handlers that connect and record probably swap these captions with a plain setText later. If I fitted only the caption shown at the moment of the language change, the other one could be cut off after the next click.

For these two buttons I pass both captions, compare their widths in the window's font, and let fitCaption see the wider one. Then the caption that applies now is set. Say the box is 130 wide, the shown caption asks for 120 and the other one for 136. The button is set in the condensed cut straight away, so it is ready for the wider caption and its font does not change with its state. No painting happens between the two setText calls, since a repaint waits for the event loop.

I considered calling fitCaption twice, once per caption. That would work only if the second call left the condensed cut alone when the shown caption fits, which is again a detail of fitCaption I would be relying on. Measuring once with the wider caption avoids the question, and a button with a single caption is just the case where both texts are the same.

The order at the start matters too. The fit reads width(), so every box must have its geometry before ApplyLanguage runs. FormCreate is the last step of the constructor, after the build functions, so this holds, and I say so in its comment. The texts themselves, the choice of text numbers and the status panel's text keep their present logic; only the font may differ. The public signature of ApplyLanguage stays, so the language, start-up and connection tests that call it still compile and call it the same way.

One limit should be stated plainly: the condensed cut is narrower, but it does not guarantee a fit for any text whatever. A push button's size hint also includes its margins, so a button may turn condensed slightly before its letters would actually be cut. I accept that, as it is the same rule fitCaption already applies to the check box.

A test should apply both languages in turn and check, for each of these widgets, that the size hint is no wider than the widget, given the fonts are installed. It should also go from one language to the other and back, and find the same fonts as before, which pins the reset. For the two buttons it should put in the other caption without applying the language again and repeat the width check. Panel9 should still be bold after a switch.

@@ -4,9 +4,9 @@
  * controls and scale sliders, the chart with its scroll slider, a service panel laid over the
  * chart, and the status bar. The constructor runs the build steps in order, creates the serial
  * port with its MeterLink, restores the port settings, wires every handler and ends in FormCreate.
- * ApplyLanguage sets every caption from Tekst, at start and again when the language dialog emits
- * languageChosen. Closing passes through SettleRecordingBeforeClosing before FormClose closes the
- * port and quits the application.
+ * ApplyLanguage sets every caption from Tekst and fits those of the panels to their boxes, at
+ * start and again when the language dialog emits languageChosen. Closing passes through
+ * SettleRecordingBeforeClosing before FormClose closes the port and quits the application.
  */
 #include "app/MainWin.h"
 #include "core/Named.h"
@@ -31,6 +31,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -60,6 +62,48 @@
     return frame;
 }
 
+// The captions of the panels stand in boxes of fixed width, while their texts change with the
+// language. The setFittedCaption functions set a caption and choose the font for it afresh: the
+// window's font when the caption fits its box, the condensed cut when it does not. The box must
+// have its geometry by then.
+
+// A button whose caption changes with its state: caption is the one shown now, otherCaption the
+// one it gets in its other state. The font is chosen for the wider of the two, so that it also
+// serves when the state changes and only the text is set.
+void setFittedCaption(QAbstractButton *box, const QString &caption, const QString &otherCaption)
+{
+    // An empty font takes away the cut chosen for an earlier caption, and the box inherits the
+    // window's font again; the boxes fitted here set no other font of their own.
+    box->setFont(QFont());
+    const QFontMetrics metrics = box->fontMetrics();
+    const bool otherIsWider
+        = metrics.horizontalAdvance(otherCaption) > metrics.horizontalAdvance(caption);
+    // fitCaption measures the text the box holds, so the wider caption is put in for it.
+    box->setText(otherIsWider ? otherCaption : caption);
+    fitCaption(box);
+    box->setText(caption);
+}
+
+// A check box or a button with a single caption.
+void setFittedCaption(QAbstractButton *box, const QString &caption)
+{
+    setFittedCaption(box, caption, caption);
+}
+
+// A label. Some labels have a weight or a size of their own, so only the family of the font
+// changes here.
+void setFittedCaption(QLabel *label, const QString &caption)
+{
+    QFont font = label->font();
+    font.setFamily(label->window()->font().family());
+    label->setFont(font);
+    label->setText(caption);
+    if (label->sizeHint().width() > label->width()) {
+        font.setFamily(QStringLiteral("DejaVu Sans Condensed"));
+        label->setFont(font);
+    }
+}
+
 // A label whose text follows every result paints its own background, the colour of what lies
 // behind it, so that a new text repaints the label alone and not the panels and frames below;
 // its size is fixed, so that a new text does not ask its parent to lay it out again.
@@ -88,7 +132,7 @@
     // The window's small sans-serif font; the big readings set their own.
     QFont windowFont(QStringLiteral("DejaVu Sans"));
     // Child widgets inherit this font unless they set their own, as the readings and headings
-    // below do.
+    // below do, or ApplyLanguage sets a caption too wide for its box in the condensed cut.
     windowFont.setPointSize(8);
     setFont(windowFont);
 
@@ -367,9 +411,7 @@
     Autoskalowanie
         = named(new QCheckBox(QStringLiteral("Autoskalowanie"), PanelSkala), "Autoskalowanie");
     Autoskalowanie->setGeometry(6, 6, 104, 20);
-    // fitCaption compares the caption's size hint with the box's width, so the geometry is set
-    // first.
-    fitCaption(Autoskalowanie);
+    // ApplyLanguage sets the caption that is shown and fits it to this width.
     Autoskalowanie->setChecked(true);
 
     // Each label is 50 wide at x; its slider is 24 wide at x + 13, under the label, and 314 tall
@@ -538,8 +580,9 @@
 
 void TMainWin::FormCreate()
 {
-    // The captions are applied before adjustSize, so the size is taken with the final texts, and
-    // centreOnScreen then uses that size.
+    // The captions are applied once every box has its geometry, which their fit is measured
+    // against, and before adjustSize, so the size is taken with the final texts; centreOnScreen
+    // then uses that size.
     ApplyLanguage();
     Wykres1->Clear();
     adjustSize();
@@ -573,23 +616,28 @@
     OProgramie1->setText(Tekst(22));
     GroupBox1->setTitle(Tekst(23));
     GroupBox4->setTitle(Tekst(24));
-    Dane->setText(Tekst(25));
-    Min1->setText(Tekst(26));
-    Max1->setText(Tekst(27));
-    Avr1->setText(Tekst(28));
-    filtr->setText(Tekst(29));
-    Panel9->setText(Tekst(30));
+    // From here to BP the captions stand in boxes of fixed width. A text may be wider in one
+    // language than in the other, so each is fitted to its box again.
+    setFittedCaption(Dane, Tekst(25));
+    setFittedCaption(Min1, Tekst(26));
+    setFittedCaption(Max1, Tekst(27));
+    setFittedCaption(Avr1, Tekst(28));
+    setFittedCaption(filtr, Tekst(29));
+    setFittedCaption(Panel9, Tekst(30));
     // The connect button and the first status panel follow the port's state at this moment; when
     // the port is open the panel adds the port's name.
-    S_Polacz->setText(Tekst(portOpen() ? 32 : 31));
-    StatusPanel0->setText(portOpen() ? Tekst(40) + QLatin1Char(' ') + portName() : Tekst(41));
-    S_Zapisz->setText(Tekst(Zapisywanie() ? 34 : 33)); // the caption says what a click does
-    SpeedButton1->setText(Tekst(35));
-    Button2->setText(Tekst(36));
-    Autoskalowanie->setText(Tekst(37));
-    Label13->setText(Tekst(38));
-    Label14->setText(Tekst(39));
-    BP->setText(Tekst(42));
+    const bool connected = portOpen();
+    setFittedCaption(S_Polacz, Tekst(connected ? 32 : 31), Tekst(connected ? 31 : 32));
+    StatusPanel0->setText(connected ? Tekst(40) + QLatin1Char(' ') + portName() : Tekst(41));
+    // The save button's caption says what a click does.
+    const bool recording = Zapisywanie();
+    setFittedCaption(S_Zapisz, Tekst(recording ? 34 : 33), Tekst(recording ? 33 : 34));
+    setFittedCaption(SpeedButton1, Tekst(35));
+    setFittedCaption(Button2, Tekst(36));
+    setFittedCaption(Autoskalowanie, Tekst(37));
+    setFittedCaption(Label13, Tekst(38));
+    setFittedCaption(Label14, Tekst(39));
+    setFittedCaption(BP, Tekst(42));
     LastWYnik->setToolTip(Tekst(90));
     OneWynik->setToolTip(Tekst(92));
     Kosz->setToolTip(Tekst(93));
